The draw tests say much less about a woman addressee than about a man. She has no case with only one of the two files present, and none where the user's own lists stand in for shipped ones. Please cover those situations, so a mistake in her folder cannot go unnoticed.

WyborPliku gives a woman one case with both files, where the draw `2:1 w` takes "własne", and one with neither file. A man also has a case with only the shared file and one with only his own, where no coin is drawn. In WlasneListy the gap is wider, because the test body cannot set up a woman's own file in her folder. The folder for the addressee's own file is `"Grupa"` for a group and `"Meskie"` for anyone else, so a `Kobieta` case would have its own file written where her draw does not look.

Take a woman with `Program` for the shared file, `Uzytkownik` for her own and the draws `2:1 w`. With the present folder expression the user's file lands in `Meskie`. Her draw looks in `Zenskie`, finds nothing there and falls back to the shared file, so the text is "program neutralne". Once the file goes to `Zenskie`, the same draws give "użytkownik własne". With `Brak` and `Uzytkownik`, the present expression leaves her draw without any file, so it ends in `BladGenerowania`. With the right folder, a single `w` is enough and the result is "użytkownik własne".

I choose the folder from the addressee inside the existing test body and keep `WlasneCase` as it is. A folder field in the struct would repeat what `adresat` already determines, and it would let a case name a folder that contradicts its addressee. The man and group cases still get `Meskie` and `Grupa`, so their expectations hold.

The new cases should pin down both sides of the coin, the fallback to the shared file after a coin of 1, and the absence of a coin when only her own file exists. For the user's lists they should also cover a user file winning over a shipped one in either folder, and a shipped own file next to a user's shared one. `ExpectDone` makes a coin that is scripted but not drawn fail, and the draw source rejects one that is not scripted.

@@ -79,7 +79,10 @@
         WyborCase{"man_only_neutral", Adresat::Mezczyzna, "Masz", true, false, "2:1 w", "neutralne"},
         WyborCase{"man_only_own_no_coin", Adresat::Mezczyzna, "Masz", false, true, "w", "własne"},
         WyborCase{"man_neither_names_meskie", Adresat::Mezczyzna, "Masz", false, false, "", nullptr, "Meskie"},
+        WyborCase{"woman_both_first_half", Adresat::Kobieta, "Masz", true, true, "2:0 w", "neutralne"},
         WyborCase{"woman_both", Adresat::Kobieta, "Masz", true, true, "2:1 w", "własne"},
+        WyborCase{"woman_only_neutral", Adresat::Kobieta, "Masz", true, false, "2:1 w", "neutralne"},
+        WyborCase{"woman_only_own_no_coin", Adresat::Kobieta, "Masz", false, true, "w", "własne"},
         WyborCase{"woman_neither_names_zenskie", Adresat::Kobieta, "Masz", false, false, "", nullptr, "Zenskie"},
         WyborCase{"group_skad_neutral_only", Adresat::Grupa, "Skad", true, true, "w", "neutralne"},
         WyborCase{"group_dopelniacz_neutral_only", Adresat::Grupa, "Reczownik_dopelniacz", true, true, "w",
@@ -122,7 +125,9 @@
       testing::WriteBytes(wlasne / folder / "Masz.txt", W(std::string("użytkownik ") + nazwa) + "\r\n");
   };
   zapisz("Neutrealne", c.neutralny, "neutralne");
-  zapisz(c.adresat == Adresat::Grupa ? "Grupa" : "Meskie", c.wlasny, "własne");
+  // The addressee's own folder, which a woman does not share with a man.
+  const char* wlasny = c.adresat == Adresat::Grupa ? "Grupa" : c.adresat == Adresat::Kobieta ? "Zenskie" : "Meskie";
+  zapisz(wlasny, c.wlasny, "własne");
   Skrypt random{};
   Script(random, c.draws);
   ScopedRandomSource guard(random);
@@ -144,6 +149,14 @@
                    "użytkownik neutralne"},
         WlasneCase{"users_own_alone_no_coin", Adresat::Mezczyzna, Brak, Uzytkownik, "w", "użytkownik własne"},
         WlasneCase{"shipped_where_user_has_none", Adresat::Mezczyzna, Program, Program, "2:1 w", "program własne"},
+        // The same rule for a woman, whose own files lie in Zenskie.
+        WlasneCase{"woman_users_neutral_over_shipped", Adresat::Kobieta, Oba, Brak, "2:1 w", "użytkownik neutralne"},
+        WlasneCase{"woman_users_own_joins_shipped_neutral", Adresat::Kobieta, Program, Uzytkownik, "2:1 w",
+                   "użytkownik własne"},
+        WlasneCase{"woman_users_own_over_shipped", Adresat::Kobieta, Program, Oba, "2:1 w", "użytkownik własne"},
+        WlasneCase{"woman_shipped_own_with_users_neutral", Adresat::Kobieta, Uzytkownik, Program, "2:1 w",
+                   "program własne"},
+        WlasneCase{"woman_users_own_alone_no_coin", Adresat::Kobieta, Brak, Uzytkownik, "w", "użytkownik własne"},
         WlasneCase{"group_users_file", Adresat::Grupa, Program, Oba, "w", "użytkownik własne"}),
     [](const auto& info) { return std::string(info.param.name); });
 
